The master-point settings fuzz target saves back the level it has just read, so a save that stores nothing still passes, and an input without a usable stored level never saves a real one. For each competition type it tries, the target should also check that the levels the calculator serves, with their colours, can be saved and then read back by a separate calculator using the same settings.

The round trip at the end of the loop proves less than it appears to. The level handed to SaveLastSelection is the one LastSavedLevel has just returned for the same type, so the following Require compares the answer with itself after one save. If SaveLastSelection did nothing, the second read would give the same level again. The check only notices a save that damages a selection, not one that fails to record it. The saving object is also the reading object, so a selection kept in a member and never written to the store would pass too.

With an empty store, LastSavedLevel(1) answers 0, the loop saves 0 and reads 0, and the check passes whether or not anything is written. Under the new lines the same input goes on to save level 1, which is the calculator's default type and a level it serves, with a colour from GetColoursForType(1). If the save is lost, the second calculator still answers 0 and the Require on the level fails. If the save works, it answers 1 and the run continues with the next colour or level.

I take the selections from the calculator itself instead of from the input bytes. Giving a record another meaning would change what existing corpus files exercise, and the fuzzer would have to find served levels by chance. GetTypes lists the levels, probably in the same text form that cIntegerList reads for the colours. I still pass each level through IsValidMPType, because LastSavedLevel answers 0 when the stored level is not usable, and the round trip is promised for served levels only. The colours need no such filter, since they come from the level's own list.

The new checks run in a loop of their own, after the one that reads the stored values. Several competition types may share a settings key, which I would have to check in SelectionKey. Saving every selection inside the first loop could then replace an odd stored value before a later type has read it. The reading calculator is a second object given the same site, which stands for the program creating the plug-in anew on its next run. It has to have the site, because without one it would keep its own settings in memory and see none of the saves.

The extra work is one save and two reads for each colour of each level, over the same 14 types from -1 to 12, against an in-memory store, so I expect the cost per input to be modest. The existing checks stay as they are, and the new ones have their own failure texts, so a report tells which round trip broke. What the target should pin down is that each selection saved by one calculator is the one the other calculator reads, level and colour alike. An empty input is enough to exercise this, because the selections do not depend on the bytes.

@@ -64,6 +64,27 @@
     }
 }
 
+// Saves each level the calculator serves with each of its colours, and reads every
+// selection back through another calculator on the same site, as the program's next
+// run would.
+void CheckServedSelections(mpebu::Calculator& saver, mpebu::Calculator& reader, qint16 type)
+{
+    cIntegerList levels;
+    levels.SetTo(saver.GetTypes());
+    for (const qint16 level : levels.items()) {
+        // Only a served level is promised back; any other reads as none.
+        if (!saver.IsValidMPType(level))
+            continue;
+        cIntegerList colours;
+        colours.SetTo(saver.GetColoursForType(level));
+        for (const qint16 colour : colours.items()) {
+            saver.SaveLastSelection(type, level, colour);
+            Require(reader.LastSavedLevel(type) == level, "another calculator reads a saved level changed");
+            Require(reader.LastSavedColour(type, level) == colour, "another calculator reads a saved colour changed");
+        }
+    }
+}
+
 }  // namespace
 
 int FuzzMpSettings(const uint8_t* data, size_t size)
@@ -73,6 +94,8 @@
         Store(site.store, data, size);
         mpebu::Calculator calculator;
         calculator.setComponentSite(&site);
+        mpebu::Calculator nextRun;
+        nextRun.setComponentSite(&site);
         calculator.EmailSubmissionAddress();
         for (qint16 type = -1; type <= 12; ++type) {
             const qint16 level = calculator.LastSavedLevel(type);
@@ -85,6 +108,9 @@
             Require(calculator.LastSavedLevel(type) == level, "a saved level reads back changed");
             Require(calculator.LastSavedColour(type, level) == colour, "a saved colour reads back changed");
         }
+        // Afterwards, so that these saves replace no stored value before it has been read.
+        for (qint16 type = -1; type <= 12; ++type)
+            CheckServedSelections(calculator, nextRun, type);
     });
 }
 
